When a check in the protobuf plugin tests fails, the report often leaves out what is needed to understand it. A failure inside the shared compression helper does not say which text was being compressed, and a wrong token count does not show where the text was split. The two table tests name the row but not its input. The path token test cannot tell a token made by the compression from one that its own lookups add. Failure reports should carry this context and stay short and printable for huge or binary inputs. What passes today must still pass.

The checks themselves are sound; what a failing one prints is the weak part. `compressed` is a shared helper, so when its check on `result.tokens.size()` fails, the report points at a line inside the helper and gives two numbers. Nothing there identifies the text, and a test that calls the helper several times leaves me guessing which call went wrong. The same holds for the success check inside `testing_support::compress_once`, which sits one level deeper still.

A scoped trace at the top of `compressed` solves this for everything the helper runs, including the check in `compress_once`, because GoogleTest attaches active traces to each failure on that thread. The alternative is to stream a message into every expectation, but that repeats the same text and cannot reach a check in another header. The trace ends when the helper returns. That is acceptable, because a caller that compares the returned string already gets both strings printed by `EXPECT_EQ`.

The text cannot go into a trace as it stands. This helper should cope with inputs of any size and content, and a trace that prints megabytes or raw control bytes is worse than none. So I want a small formatter that gives the full size, then at most 200 bytes of the text, with line feeds written as `\n` and any other byte outside printable ASCII written as two hex digits. For `"protoc\n\x01"` it gives `8 bytes: protoc\n\x01` on one line. A text of exactly 200 bytes is shown whole, and a longer one ends in three dots. Because it cuts the view before looping, the cost does not grow with the input. It does not escape a literal backslash, so the output is meant for reading and not for copying back into code.

The token count deserves a little more. The comment there says the caller still compares the joined text, and joining is exactly what hides the boundaries. If a result came back as `"ab"` and `"c"`, the present report says 2 against 1 and the caller sees `abc`. With each token previewed on its own line, the same failure also shows `2 bytes: ab` and `1 bytes: c`, so the split is clear. An empty result lists no tokens, which is also informative. The count stays an `EXPECT_EQ`, so the helper still carries on after a mismatch.

Both table loops trace only `c.name`. For a row called `Version` whose input is `libprotoc 3.21.12` and a line feed, a failed detection now prints the row name and two booleans, and I have to open the table to learn what was refused. With the input in the trace it reads `Version: 18 bytes: libprotoc 3.21.12\n`. The compaction loop gains in the same way, since its `EXPECT_EQ` shows the result and `c.want` but not the source text. I keep the name first so that a row is still easy to search for.

The path test has a subtler problem. It obtains its expected tokens through `get_or_add_path`, after the compression. As the comment there explains, a token that the compression failed to make would be added by the lookup. The comparison then fails correctly, but the expected string holds a plausible token that the compression never produced. Suppose it registers `protos/billing` and leaves `service.proto` alone: the lookup probably hands out `$P2`, and the report does not reveal that this token is new.

So the registry has to be listed before the lookups, and the position matters: a listing taken afterwards would already contain the added entry. `entries(TokenCategory::kPath)` is const and returns the pairs in id order, so reading it there does not change which tokens the lookups return. In the example above the trace would show only `$P1 = protos/billing`, which points straight at the missing registration. When nothing is registered I print `none`, so that an empty list is not mistaken for a broken message.

No expected value, condition or input changes, so the tests should accept exactly what they accept today. I see no need for a separate test of the formatter, as it only feeds failure messages. What is worth checking by hand is a temporarily wrong expectation in one table row and in the path test, to confirm that the reports read well.

@@ -26,15 +26,39 @@
 
 using testing_support::make_slice;
 
+// A text as a failure message shows it: its full size and its first bytes on one line, with line
+// feeds and unprintable bytes escaped, so that a huge or binary input leaves the report readable.
+std::string failure_preview(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = fmt::format("{} bytes: ", text.size());
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 // The one text token of a compression; the result carries the plugin's name and no metadata.
 std::string compressed(std::string_view text, const std::shared_ptr<DictionaryManager>& manager = nullptr) {
+  // The checks below, and the one in compress_once, would otherwise not say which call failed.
+  SCOPED_TRACE("compressing " + failure_preview(text));
   // compress_once builds a new dedup engine and arena for each call, so the manager is the only
   // state that two calls can share. With a null manager the call has no registry to make tokens
   // in.
   const CompressResult result = testing_support::compress_once(ProtobufPlugin(), text, manager);
   // A wrong count is reported but does not stop the helper, so the caller still compares the
   // joined text and shows what came out.
-  EXPECT_EQ(result.tokens.size(), 1u);
+  // The joined text hides where one token ends, so the report lists them one by one.
+  std::string tokens;
+  for (const Token& token : result.tokens) tokens += "\n  " + failure_preview(token.text);
+  EXPECT_EQ(result.tokens.size(), 1u) << "tokens:" << tokens;
   EXPECT_EQ(result.plugin, "protobuf");
   EXPECT_FALSE(result.metadata.has_value());
   return testing_support::joined(result);
@@ -94,7 +118,7 @@
   };
   const ProtobufPlugin plugin;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, failure_preview(c.input)));
     const Slice slice = make_slice(c.input);
     const Detection d = plugin.detect(slice);
     EXPECT_EQ(d.matched, c.matched);
@@ -152,7 +176,7 @@
   // while NothingFound returns its input with the newline still there. In the Generated row, four
   // such lines, one of them indented, give a count of 3.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, failure_preview(c.input)));
     EXPECT_EQ(compact_protobuf(c.input, nullptr), c.want);
   }
 }
@@ -165,6 +189,13 @@
       "api.proto:40:12: error: \"billing.Invoice\" is not defined.\n";
   auto manager = std::make_shared<DictionaryManager>();
   const std::string out = compressed(input, manager);
+  // Listed before the lookups, so that a failure shows the compression's own tokens and none that
+  // a lookup added.
+  std::string registered;
+  for (const auto& [token, value] : manager->entries(TokenCategory::kPath)) {
+    registered += fmt::format("\n  {} = {}", token, value);
+  }
+  SCOPED_TRACE("paths registered by the compression:" + (registered.empty() ? " none" : registered));
   // The lookups come after the compression, so they return the tokens it has already handed out.
   // Had it made none, they would add new ones here and the comparison below would fail.
   const std::string dir = manager->get_or_add_path("protos/billing");
